The format check tests exercise successful negotiation in the output direction alone, and an effect whose input check went wrong would still pass them. The acceptance cases also use one set of registration flags, so nothing shows that the flags decide whether channels and rate are tied to the opposite side. Please run the acceptance and refusal cases against the input and the output check. Cover a rate below the lower limit, a channel count above the upper one, and effects that tie neither property or just one. A suggested format should also be accepted when the host proposes it back.

The acceptance test builds one effect from `properties(APO_FLAG_DEFAULT)` and puts every row of its table to `IsOutputFormatSupported`. The refusal test does the opposite: its null arguments and its MP3 format go to `IsInputFormatSupported`. So each direction is tested for half of its behaviour. If the input check returned a copy instead of the request, or ignored the opposite format, none of the assertions in these two tests would notice.

The base class documents one set of rules for both checks: 32-bit float, 1 to 4096 channels, 10 to 384000 frames per second, S_OK with the request itself and S_FALSE with the closest acceptable format. It also declares a shared `checkFormat` that takes no direction. Both public functions therefore probably forward to it, which means the same table should hold in both directions. The tests should rely on the documented rule, and they should keep holding if the two functions are ever implemented separately.

The limits are covered unevenly as well. The table accepts 10 Hz, 384000 Hz and 4096 channels, and it shows that 768000 Hz is cut to 384000. No row asks for a rate below 10 or for more than 4096 channels. An implementation that clamps just the upper end of the rate would pass every row the table has now. Since the documented answer is the closest acceptable format, the expected values for these two requests follow directly from the limits.

The third weakness concerns the flags. `APO_FLAG_DEFAULT` combines the must-match bits for channels, rate and sample width, and the test uses no other value. The rows with a differing opposite therefore show that a request follows the other side, but not that the flags are the reason. A check that always copied the opposite's channels and rate would pass. An effect that converts between channel counts, for example, would leave out the channel flag and depend on the request being left alone.

I want to keep the table, because one row per request reads well and most rows stay valid as they are. Two things have to vary around it: the direction and the flags. The direction applies to each row equally, so it belongs in a loop. The flags are specific to a row, so they belong in the row. Copying the test once per direction would also work, but then two tables would have to be kept in step by hand.

For the direction I use a small `Direction` record that holds a name and a pointer to member function. `IsInputFormatSupported` and `IsOutputFormatSupported` have identical signatures and are public in `CBaseAudioProcessingObject`, so one pointer type fits both. The calls become `(apo.*d.check)(...)`. A boolean with a conditional at each call would need no new type, but it would repeat the choice in five places and make the assertions harder to read. The `directions` array sits beside the other helpers because both tests need it.

For the flags I add a last member to `Case` with `APO_FLAG_DEFAULT` as its default value. The struct remains an aggregate, so rows that say nothing about flags keep their meaning and need no extra column. The effect is then constructed inside the loop over the rows, from properties made with that row's flags. The properties have to be a named local declared before the effect, because the base class stores a reference to them and not a copy.

One example is a stereo float request at 48000 Hz against a mono float opposite at 44100 Hz. The present table has no row in which both properties differ, and its effect always ties both. Under the new rows the same pair gives three different answers. With flags 0 it is S_OK with 2 channels at 48000. With just the channel flag it is S_FALSE with 1 channel at 48000. With just the rate flag it is S_FALSE with 2 channels at 44100. A check that ignores the flags cannot satisfy all three.

A second example is `floatFormat(2, 5)` with no opposite. Today no row asks for it. The new row expects S_FALSE and 2 channels at 10 frames per second, because 10 is the lowest rate allowed. In the same way, 4097 channels at 48000 Hz must come back as 4096 channels with the rate untouched. I choose 4097 because it is the first count outside the range, so an off-by-one error in the comparison would show up.

I also add a PCM request against an opposite that differs in both properties: stereo 16-bit at 48000 Hz against mono float at 44100 Hz. The expected suggestion is float, mono, 44100 Hz. The existing PCM row has no opposite, and the existing rows with an opposite request float. This new row is therefore the one where the conversion to float and the ties to the other side must work together in a single suggestion.

A suggestion is useful only if the effect accepts it afterwards. The present test inspects the fields of the returned format but never proposes it back. I therefore pass the returned object to the same check with the same opposite, and expect S_OK and the same pointer. For a row that was accepted at once, this merely repeats the request. For a suggestion it shows that the host can finish the negotiation in one more step. The documented contract demands this, since the suggestion is described as acceptable.

Reference counting needs care here. Each successful call hands the caller a reference, so the second answer needs its own Release even though it should be the same object as the first. I guard that Release with a null test, because a failing check may leave the pointer null, and the test should then report a failure and not crash. The first pointer is already protected by the `ASSERT_NE`, and it is released last because the second call uses it.

In failure messages, the row text alone no longer identifies a call, since every row runs twice. I use `SCOPED_TRACE` with the direction and the row text, which attaches both to each assertion inside the loop. It also replaces the repeated `<< c.what`. Two rows speak of the output following the input, which would be wrong for the input check, so their texts speak of the opposite instead. The comment above the table that mentions a mono input changes for the same reason.

The refusal test gets the same loop around its null argument calls and around its compressed request. Each pass starts with its own null `supported`, so a pointer left by one direction cannot affect the other. E_POINTER, `APOERR_FORMAT_NOT_SUPPORTED` and the missing suggestion remain the expected results. I leave out a row for the sample width flag alone: an accepted format always has 32 valid bits, so two acceptable formats cannot differ there. What still has to be checked is that the implementation honours the documented limits and flags, which is exactly what these rows pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace kavo;
@@ -60,71 +61,109 @@
     }
 };
 
+// The input check and the output check share one signature and one set of rules, so the tests put
+// each case to both of them.
+struct Direction {
+    const char* name;
+    HRESULT (CBaseAudioProcessingObject::*check)(IAudioMediaType*, IAudioMediaType*, IAudioMediaType**);
+};
+const Direction directions[] = {
+    {"input", &CBaseAudioProcessingObject::IsInputFormatSupported},
+    {"output", &CBaseAudioProcessingObject::IsOutputFormatSupported},
+};
+
 }  // namespace
 
 // A format that fits is returned as the same object with S_OK. Otherwise the call gives S_FALSE
 // and a float format as near to the request as the limits and the opposite side allow.
 TEST(BaseFormatCheck, AcceptsFloatInRangeAndSuggestsTheClosestOtherwise) {
-    const APO_REG_PROPERTIES props = properties(APO_FLAG_DEFAULT);
-    TestApo apo(props);
     struct Case {
         const char* what;
         ComPtr<IAudioMediaType> opposite, requested;
         HRESULT expected;
         UINT32 channels;
         float rate;
+        UINT32 flags = APO_FLAG_DEFAULT;
     };
     // A null opposite means the other side has no format yet, so the request is judged alone. With
-    // an opposite, its channels and rate win: a stereo request against a mono input comes back as
-    // mono. A rate of 768000 is cut to the upper limit of 384000.
+    // an opposite, the flags say what has to match it. The default flags tie both channels and
+    // rate: a stereo request against a mono opposite comes back as mono. A value outside the
+    // limits of 10 to 384000 frames per second and 4096 channels moves to the nearest limit.
     const Case cases[] = {
         {"float stereo 48k", nullptr, floatFormat(2, 48000), S_OK, 2, 48000},
         {"float mono 10 Hz", nullptr, floatFormat(1, 10), S_OK, 1, 10},
         {"float 4096 ch 384k", nullptr, floatFormat(4096, 384000), S_OK, 4096, 384000},
         {"16-bit PCM becomes float", nullptr, pcmFormat(2, 48000, 16), S_FALSE, 2, 48000},
         {"too fast a rate is clamped", nullptr, floatFormat(2, 768000), S_FALSE, 2, 384000},
-        {"output follows the input's channels", floatFormat(1, 48000), floatFormat(2, 48000), S_FALSE, 1, 48000},
-        {"output follows the input's rate", floatFormat(2, 44100), floatFormat(2, 48000), S_FALSE, 2, 44100},
+        {"too slow a rate is raised", nullptr, floatFormat(2, 5), S_FALSE, 2, 10},
+        {"too many channels are cut", nullptr, floatFormat(4097, 48000), S_FALSE, 4096, 48000},
+        {"follows the opposite's channels", floatFormat(1, 48000), floatFormat(2, 48000), S_FALSE, 1, 48000},
+        {"follows the opposite's rate", floatFormat(2, 44100), floatFormat(2, 48000), S_FALSE, 2, 44100},
+        {"PCM follows the opposite in both", floatFormat(1, 44100), pcmFormat(2, 48000, 16), S_FALSE, 1, 44100},
         {"matching opposite", floatFormat(2, 48000), floatFormat(2, 48000), S_OK, 2, 48000},
+        // One pair that differs in channels and rate. The flags alone decide what is carried over.
+        {"nothing has to match", floatFormat(1, 44100), floatFormat(2, 48000), S_OK, 2, 48000, 0},
+        {"only the channels have to match", floatFormat(1, 44100), floatFormat(2, 48000), S_FALSE, 1, 48000,
+         APO_FLAG_SAMPLESPERFRAME_MUST_MATCH},
+        {"only the rate has to match", floatFormat(1, 44100), floatFormat(2, 48000), S_FALSE, 2, 44100,
+         APO_FLAG_FRAMESPERSECOND_MUST_MATCH},
     };
     for (const auto& c : cases) {
-        // Receives a reference that the caller owns, for a suggestion as well as for an accepted
-        // format, hence the Release at the end of the loop.
-        IAudioMediaType* supported = nullptr;
-        EXPECT_EQ(apo.IsOutputFormatSupported(c.opposite.get(), c.requested.get(), &supported), c.expected) << c.what;
-        ASSERT_NE(supported, nullptr) << c.what;
-        if (c.expected == S_OK) {
-            // Compares pointers, not contents: an accepted request must not be answered with an
-            // equal copy.
-            EXPECT_EQ(supported, c.requested.get()) << c.what;
+        // The effect keeps a reference to its properties, so they are declared before it.
+        const APO_REG_PROPERTIES props = properties(c.flags);
+        TestApo apo(props);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(d.name) + " check: " + c.what);
+            // Receives a reference that the caller owns, for a suggestion as well as for an
+            // accepted format, hence the Release at the end of the loop.
+            IAudioMediaType* supported = nullptr;
+            EXPECT_EQ((apo.*d.check)(c.opposite.get(), c.requested.get(), &supported), c.expected);
+            ASSERT_NE(supported, nullptr);
+            if (c.expected == S_OK) {
+                // Compares pointers, not contents: an accepted request must not be answered with
+                // an equal copy.
+                EXPECT_EQ(supported, c.requested.get());
+            }
+            const auto f = formatOf(supported);
+            // Checked for accepted and suggested formats alike, so a 16-bit PCM request must come
+            // back as 32-bit float.
+            EXPECT_EQ(f.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+            EXPECT_EQ(f.dwValidBitsPerSample, 32u);
+            EXPECT_EQ(f.dwSamplesPerFrame, c.channels);
+            EXPECT_EQ(f.fFramesPerSecond, c.rate);
+            // A host that proposes the answer back must be accepted, or negotiation would not end.
+            IAudioMediaType* again = nullptr;
+            EXPECT_EQ((apo.*d.check)(c.opposite.get(), supported, &again), S_OK);
+            EXPECT_EQ(again, supported);
+            if (again) again->Release();
+            supported->Release();
         }
-        const auto f = formatOf(supported);
-        // Checked for accepted and suggested formats alike, so the 16-bit PCM request must come
-        // back as 32-bit float with its channels and rate kept.
-        EXPECT_EQ(f.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) << c.what;
-        EXPECT_EQ(f.dwValidBitsPerSample, 32u) << c.what;
-        EXPECT_EQ(f.dwSamplesPerFrame, c.channels) << c.what;
-        EXPECT_EQ(f.fFramesPerSecond, c.rate) << c.what;
-        supported->Release();
     }
 }
 
 TEST(BaseFormatCheck, RefusesNullArgumentsAndCompressedFormats) {
     const APO_REG_PROPERTIES props = properties(APO_FLAG_DEFAULT);
     TestApo apo(props);
-    IAudioMediaType* supported = nullptr;
     const auto f = floatFormat(2, 48000);
-    EXPECT_EQ(apo.IsInputFormatSupported(nullptr, nullptr, &supported), E_POINTER);
-    EXPECT_EQ(apo.IsInputFormatSupported(nullptr, f.get(), nullptr), E_POINTER);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        IAudioMediaType* supported = nullptr;
+        EXPECT_EQ((apo.*d.check)(nullptr, nullptr, &supported), E_POINTER);
+        EXPECT_EQ((apo.*d.check)(nullptr, f.get(), nullptr), E_POINTER);
+    }
     // A compressed format has no fixed sample width, so bits per sample is 0. It is a valid media
     // type, which means the refusal below comes from the effect and not from creating the type.
     WAVEFORMATEX mp3{0x55, 2, 48000, 16000, 1, 0, 0};
     IAudioMediaType* compressed = nullptr;
     ASSERT_EQ(CreateAudioMediaType(&mp3, sizeof mp3, &compressed), S_OK);
-    EXPECT_EQ(apo.IsInputFormatSupported(nullptr, compressed, &supported), APOERR_FORMAT_NOT_SUPPORTED);
-    // Unlike the S_FALSE cases, a format of another kind gets no suggestion, so there is nothing
-    // to release here.
-    EXPECT_EQ(supported, nullptr);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        IAudioMediaType* supported = nullptr;
+        EXPECT_EQ((apo.*d.check)(nullptr, compressed, &supported), APOERR_FORMAT_NOT_SUPPORTED);
+        // Unlike the S_FALSE cases, a format of another kind gets no suggestion, so there is
+        // nothing to release here.
+        EXPECT_EQ(supported, nullptr);
+    }
     compressed->Release();
 }
 
